The V3 seams test treats refusals unevenly. The unknown folder is compared with the exact error through a hand-written try/catch, while the excessive page limit, the unknown item's origin path and the refused content replacement only have to raise some V3Error, so a wrong error would pass. The fake index also lowers its held-lock count in two separate places. Check these refusals in one consistent way that says which error is expected, give the lock count a single release, and confirm that the lock is held while a successful mutation runs. Keep the existing checks at least as strict.

The test checks a V3Error in two styles. For the folder "nope" it opens a try block, sends the request, calls ADD_FAILURE if nothing was raised, and compares the caught error with V3Error::notFound. For the limit of 1001, for originURL of "item-unknown" and for the mutation that calls replacedContent, it uses EXPECT_THROW with V3Error as the type. The first style is long but exact. The second is short but accepts any V3Error at all.

That looseness matters because V3Error is the one exception type for every refusal of the index, and the code inside it carries the meaning. The request with limit 1001 shows this well. Request decoding raises a V3Error with protocolUnsupported when it cannot read a body, so if the limit were encoded as a wrong JSON type, EXPECT_THROW would still be satisfied. The test would then report that the limit was refused when in fact the request was never understood.

I want one small function template that runs a callable and returns the V3Error it raised, or std::nullopt when the callable returns normally. I call it refusalOf. The comparison then moves out of the catch block into an ordinary EXPECT_EQ, and the ADD_FAILURE line is no longer needed, because an empty optional never equals a V3Error. The unknown folder keeps exactly the strictness it has now: a successful listing gives std::nullopt and fails, and a different error fails as well.

Repeating the try/catch for the other three cases would also make them exact, but it would add three more copies of the same control flow, each with its own ADD_FAILURE to forget. EXPECT_THROW cannot hand the exception back, so it cannot do the comparison by itself. A matcher on the thrown object is possible since the file already uses gmock, but V3Error has an operator== and the present check relies on it, so plain equality reads better here.

For the limit I compare only the code with V3ErrorCode::limitExceeded. V3Limits documents that code for a limit above the ceiling, and listMax defaults to 1000, so 1001 is the first value outside the range. I leave itemID and detail out of it, because tying this test to them would go beyond what it is about. Reading the code needs a value in the optional, so an ASSERT_TRUE on has_value comes first. If the request were accepted, the test would stop there instead of dereferencing an empty optional.

The other two refusals can be compared whole. The originURL contract is notFound for an unknown item, so the expected value is V3Error::notFound(ItemID("item-unknown")). For replacedContent on the folder "d", AgentIndexMutation documents a conflict with the detail "contentsNotAllowed" for anything that is not a file. The fake's mutation probably follows that text exactly, and I have to check its throw before I write the expected value with the item and the detail.

In runLocked the same kind of repetition sits on the other side. The count goes up, the body runs inside a try block, and the decrement is written once in catch (...) before the rethrow and once more after the block. A local struct whose constructor increments and whose destructor decrements expresses that pairing once. It also makes the rethrow unnecessary: nothing is caught, so the exception travels on by itself, which the mutate contract requires. The folders are still pushed to lockedFolders before the count rises, so both mutations are recorded as they are now.

Tracing both paths with the count starting at 0, the present code goes to 1, runs the body, and returns to 0 through whichever decrement applies. With the struct, the constructor takes it to 1 and the destructor takes it back to 0 on return and during unwinding alike. A scope object does bring one new way to go wrong: if it were written as an unnamed temporary, it would release before the body ran, and the final check for 0 would not notice. So the body that calls created also expects heldLocks to be 1 while it runs. That lambda therefore needs to capture index, and it still returns the effect that the next line inspects.

One difference in failure behaviour is worth knowing. EXPECT_THROW reports an exception of another type and lets the test continue, whereas refusalOf catches only V3Error, so a JsonError, for instance, leaves the test body and GoogleTest normally reports it as an uncaught exception. Either way the test fails. I prefer this to a catch-all in the helper, which would have to hide the foreign exception or invent a value for it.

The order and number of calls must not move, since the fakes record them. Each callable runs exactly once, in the place where its statement stands now, so the "nope" request still precedes the one with limit 1001, and the expectation of 2 entries in lockedFolders still holds. No production interface is involved, so the change stays within the test and its fake.

@@ -107,16 +107,14 @@
       }
     } mutation;
     lockedFolders.push_back(folders);
-    ++heldLocks;
-    // The count must drop before the exception travels on, and it must travel on, or the caller
-    // would take a refused mutation for a completed one.
-    try {
-      body(mutation);
-    } catch (...) {
-      --heldLocks;
-      throw;
-    }
-    --heldLocks;
+    // Lowers the count on both ways out. Nothing is caught here: an exception must travel on, or
+    // the caller would take a refused mutation for a completed one.
+    struct Hold {
+      explicit Hold(int& held) : count(held) { ++count; }
+      ~Hold() { --count; }
+      int& count;
+    } hold(heldLocks);
+    body(mutation);
   }
 };
 
@@ -201,6 +199,18 @@
   MOCK_METHOD(std::vector<ItemID>, unconfirmedChildren, (const ItemID&, std::int64_t), (const, override));
 };
 
+// The V3Error that `call` is refused with, or nothing when it returns. Any other exception passes
+// through and fails the test as an unexpected one.
+template <class Call>
+std::optional<V3Error> refusalOf(Call call) {
+  try {
+    call();
+    return std::nullopt;
+  } catch (const V3Error& error) {
+    return error;
+  }
+}
+
 TEST(V3Seams, AListingTravelsFromIndexThroughTransportIntoTheStore) {
   FakeItemIndex index;
   InProcessTransport transport(index);
@@ -223,16 +233,18 @@
   EXPECT_EQ(localIndex.writePage(page, generation), written);
 
   // Errors of the index come back as the same V3Error; refusals of the way raise their own kinds.
-  try {
-    // "nope" passes the limit check and fails on the folder. The error is encoded, decoded and
-    // thrown again by send, and the comparison shows it equals the one the index raised.
-    transport.send<V3ListResponse>(V3Route::list, V3ListRequest{.folderID = ItemID("nope")});
-    ADD_FAILURE() << "listed an unknown folder";
-  } catch (const V3Error& error) {
-    EXPECT_EQ(error, V3Error::notFound(ItemID("nope")));
-  }
-  EXPECT_THROW(transport.send<V3ListResponse>(V3Route::list, V3ListRequest{.folderID = ItemID("d"), .limit = 1001}),
-               V3Error);
+  // "nope" passes the limit check and fails on the folder. The error is encoded, decoded and
+  // thrown again by send, and the comparison shows it equals the one the index raised.
+  EXPECT_EQ(refusalOf([&] {
+              transport.send<V3ListResponse>(V3Route::list, V3ListRequest{.folderID = ItemID("nope")});
+            }),
+            V3Error::notFound(ItemID("nope")));
+  // A request that could not be decoded would raise a V3Error too, so the code has to be the limit's.
+  const std::optional<V3Error> overLimit = refusalOf([&] {
+    transport.send<V3ListResponse>(V3Route::list, V3ListRequest{.folderID = ItemID("d"), .limit = 1001});
+  });
+  ASSERT_TRUE(overLimit.has_value());
+  EXPECT_EQ(overLimit->code, V3ErrorCode::limitExceeded);
   EXPECT_EQ(transport.send<V3ChangesResponse>(V3Route::changes, V3ChangesRequest{.since = V3Anchor("ep", 0)}).anchor,
             V3Anchor("ep", 1));
   // Refused requests count as well, because the route is noted before the answer is made: "d",
@@ -256,16 +268,22 @@
   // The three short forms each pass 524288 (512 * 1024); the explicit 77 arrives as given.
   EXPECT_EQ(index.budgets, (std::vector<std::int64_t>{524288, 524288, 524288, 77}));
   EXPECT_EQ(agentIndex.originURL(ItemID("a")), std::filesystem::path("/srv/root/d/a"));
-  EXPECT_THROW(agentIndex.originURL(ItemID("item-unknown")), V3Error);
+  EXPECT_EQ(refusalOf([&] { agentIndex.originURL(ItemID("item-unknown")); }),
+            V3Error::notFound(ItemID("item-unknown")));
 
   // mutate hands back the body's value, and its locks are released when the body throws.
-  const V3MutationEffect effect = agentIndex.mutate({ItemID("d")}, [](AgentIndexMutation& mutation) {
+  const V3MutationEffect effect = agentIndex.mutate({ItemID("d")}, [&index](AgentIndexMutation& mutation) {
+    // Still held while the body runs; the check for 0 below could not tell an early release.
+    EXPECT_EQ(index.heldLocks, 1);
     return mutation.created(ItemID("d"), "new.txt", V3ItemKind::file, "/srv/root/d/new.txt");
   });
   EXPECT_EQ(effect.folders.at(0).after, V3FolderVersion("ep", 2));
-  EXPECT_THROW(agentIndex.mutate({ItemID("d")},
-                                 [](AgentIndexMutation& mutation) { mutation.replacedContent(ItemID("d"), "/srv/root/d"); }),
-               V3Error);
+  EXPECT_EQ(refusalOf([&] {
+              agentIndex.mutate({ItemID("d")}, [](AgentIndexMutation& mutation) {
+                mutation.replacedContent(ItemID("d"), "/srv/root/d");
+              });
+            }),
+            V3Error(V3ErrorCode::conflict, ItemID("d"), "contentsNotAllowed"));
   EXPECT_EQ(index.heldLocks, 0);
   // The mutation that threw is counted too, since the folders are noted before the body runs.
   EXPECT_EQ(index.lockedFolders.size(), 2u);
